The CPU share listing matches its two readings of a process by id alone. When a process ends during the pause and the kernel gives its id to a new one, the old process's CPU time is subtracted from the new one's. A busy newcomer is then listed with too small a share, or with none, and sorts too low. Where the kernel's start times show that an id has passed to another process, count the newcomer's whole CPU time, as for any process that began during the pause. Other rows should keep their present figures.

The share of a process is the difference between two readings of its CPU time, and `cpu_ticks` keeps those readings in a map from process id to a single number, the sum of user and system ticks. The loop over `after` looks the id up in `before`. If the id is missing there, the whole time counts, because the process must have started during the pause. If the id is present, the old total is subtracted, and a negative difference becomes 0.

That lookup assumes that an id means the same process in both readings. Linux hands the ids of ended processes out again, so a process can end during the pause and a different one can appear under its number. This is rare over a short pause, and the known caller waits only 200 milliseconds, but a machine that starts many short processes cycles through its ids faster. The result is then quietly wrong, and it is wrong for exactly the kind of process the present comment wants to count in full: one that started during the pause.

Take an interval worth 20 ticks. Process 4242 has 50 ticks in the first reading and then ends, and a new process 4242 has 18 ticks in the second. The present code finds 18 below 50, uses 0 and gives a share of 0, although the newcomer kept a core busy for most of the interval. If the old process had only 5 ticks, the present code uses 13 and gives 65. In both cases the right answer is 18 of 20 ticks, so 90, and that is what the new code gives when the start times differ.

The stat line already being read carries what is needed to tell the two apart. After the closing parenthesis, user and system time are at indexes 11 and 12, and the start time, in clock ticks since boot, is at index 19. It is fixed for the life of a process and does not change when the process executes another program, so the id and the start time together identify one process. I store it beside the total in a small `CpuTicks` struct, which costs no further file read and takes both values from the same text.

I considered treating a falling total as the sign of a reused id, since the code already has a branch for it. That would mend the case with 50 earlier ticks but not the one with 5, where the total still rises. It would also turn every backward step in the counters into a full lifetime of CPU time. Comparing the command before and after is no better: two runs of the same program have the same command, and a process that executes another program changes its command while remaining the same process.

The start time has to be optional. The present check accepts a line with 13 fields, which is enough for the two times but does not reach index 19. I do not want to drop such a process from the listing, so its start time stays absent, and the same happens when the field is not a number. If either reading lacks the start time, `same_process` lets the id decide, which is today's behaviour. With equal start times the subtraction and its floor of 0 also stay as they are.

The decision moves into `ticks_spent`, which receives a null pointer when the first reading had no such id. A missing id and a reused id then share one branch and the one comment that explains it. The loop still divides by `ticks_per_interval` as before, and the later sort by share puts the corrected row in its proper place without further work.

A test should let the pause replace a process's stat line with one that has a different start time, once with a lower total and once with a higher one, and expect the full second total to count both times. It should also pin down that equal start times still give the difference, that a falling total with equal start times still gives 0, and that a line too short for a start time is still listed and matched by id.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 
 #include "platform/folders.h"
 #include "platform/kernel_files.h"
@@ -16,9 +17,18 @@
 
 namespace {
 
-// User plus system time of every process, in clock ticks.
-std::map<pid_t, std::uint64_t> cpu_ticks() {
-    std::map<pid_t, std::uint64_t> ticks;
+// What one reading of /proc/<pid>/stat tells of a process's time, in clock ticks.
+struct CpuTicks {
+    std::uint64_t total = 0;  // user plus system time
+    // When the process started, counted from boot. The kernel gives the id of an ended
+    // process to a later one; the id and this together name one process. Absent when the
+    // line does not hold it.
+    std::optional<std::uint64_t> started;
+};
+
+// The reading of every process, by id.
+std::map<pid_t, CpuTicks> cpu_ticks() {
+    std::map<pid_t, CpuTicks> ticks;
     for (pid_t pid : list_process_ids()) {
         auto text = read_kernel_file(roots().proc / std::to_string(pid) / "stat");
         if (!text) continue;  // the process has gone
@@ -27,9 +37,26 @@
         if (close == std::string::npos) continue;
         auto f = split_fields(std::string_view(*text).substr(close + 1));
         if (f.size() < 13) continue;
-        ticks[pid] = parse_unsigned(f[11]).value_or(0) + parse_unsigned(f[12]).value_or(0);
+        CpuTicks& reading = ticks[pid];
+        reading.total = parse_unsigned(f[11]).value_or(0) + parse_unsigned(f[12]).value_or(0);
+        if (f.size() > 19) reading.started = parse_unsigned(f[19]);
     }
     return ticks;
+}
+
+// Whether two readings under one id are of the same process; the id alone decides when
+// either lacks the start time.
+bool same_process(const CpuTicks& earlier, const CpuTicks& later) {
+    return !earlier.started || !later.started || *earlier.started == *later.started;
+}
+
+// The ticks a process spent between the two readings; `earlier` is null when the first
+// reading did not have its id.
+std::uint64_t ticks_spent(const CpuTicks* earlier, const CpuTicks& later) {
+    // A process that started during the pause has spent all its time in it, also when it
+    // was given the id of one that ended meanwhile.
+    if (!earlier || !same_process(*earlier, later)) return later.total;
+    return later.total >= earlier->total ? later.total - earlier->total : 0;
 }
 
 }  // namespace
@@ -56,9 +83,8 @@
         auto command = process_command(pid);
         if (!command) continue;
         auto earlier = before.find(pid);
-        // A process that started during the pause has spent all its time in it.
-        const std::uint64_t earlier_ticks = earlier == before.end() ? 0 : earlier->second;
-        const double used = static_cast<double>(ticks >= earlier_ticks ? ticks - earlier_ticks : 0);
+        const CpuTicks* earlier_ticks = earlier == before.end() ? nullptr : &earlier->second;
+        const double used = static_cast<double>(ticks_spent(earlier_ticks, ticks));
         rows.push_back({pid, ticks_per_interval > 0 ? 100.0 * used / ticks_per_interval : 0.0, std::move(*command)});
     }
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.share > b.share; });
